In the item list of a scoring or voting round, each item gets one line, so long details are cut off at the column edge. A voting item's choices and its allowed range do not appear there at all. To check them, the operator has to open the editor item by item. Hovering over a row should show the item at more length: its listed fields, the numbered choices and range of a voting item, and the details with their line breaks, kept to a readable size. A picture in the details should read as a picture, not as a bare placeholder character.

The list is meant for checking a round before it goes on stage, but today it shows only a thin summary of each item. `reload` builds one `QStringList` per row: the number, the target, `voteType()` for a voting item, and the result of `detailsText`. These strings become plain `QTableWidgetItem` objects, and the cells are given nothing else.

Two things are lost on the way. `detailsText` ends in `simplified()`, which folds every line break into a blank, and word wrap is off, so a long text is elided at the column edge. For a voting item, the "投票选项" column holds only the vote type. `RoundItem` also carries `options`, `rangeLow` and `rangeHigh`, and `reload` uses none of them.

A third weakness sits inside `detailsText`. Rich text goes through `QTextDocument::toPlainText()`, which leaves an object replacement character, U+FFFC, wherever the document holds a picture. The item editor can embed pictures, so an item that consists of one picture produces a details cell with a single character, which most fonts draw as an empty box or not at all.

I want the extra information in a tool tip on the row. Wrapping the rows would make their heights uneven and still not show the choices. More columns would squeeze the details further and change the column layout, which other code or tests may address by index. A tool tip leaves the columns, their order and the selection alone, and it needs no new member, so the class declaration stays as it is.

The text extraction has to be split first. The cell wants one line and the tool tip wants the line breaks, but parsing the HTML twice per row would be wasteful. So `detailsText` becomes `documentText`, which returns the text with its breaks, and `reload` calls `simplified()` on that result for the cell. Plain text without markup is returned as it stands, so after `simplified()` its cell reads as before.

In the rich-text branch, `documentText` replaces each U+FFFC with "[图片]". That is the one visible change to cell text: a document with only a picture shows "[图片]" where the bare character is now. I keep the replacement out of the plain-text branch, because there the character would be something that was typed, not the trace of an embedded picture.

Take a voting item with number "3", target "3", `multiple` set, the options 甲, 乙 and 丙, the range 1 to 2, and the document `<p>a</p><p>b</p>`. At present its cells read "3", "3", "差额投票" and "a b", and hovering shows nothing. With the new code the cells are the same, and the tool tip lists the number, the target, the vote type, "1. 甲", "2. 乙", "3. 丙", "选项范围：1 至 2", and then a and b on separate lines under "详细信息".

Size needs a bound, since a whole rules page pasted into an item would otherwise cover the screen. `excerptLines` drops blank lines and stops after 12 lines or 400 characters, whichever comes first, and marks the cut with "……". A single line of 450 characters therefore gives its first 400 characters and the mark. A text of 14 short lines gives 12 lines and then the mark on a line of its own. The numbered choices go through the same function, so a long option list is bounded too.

The character cut has one trap. `QString` counts UTF-16 units, so position 400 can fall between the two halves of a surrogate pair, and a broken half would be drawn as a stray glyph. If the last kept unit is a high surrogate, the cut moves one unit back. The limits are measured on the raw text and escaping happens afterwards, so an entity such as `&lt;` is never cut in the middle and does not use up extra room.

Escaping matters because Qt guesses whether a tool tip is rich text. If I passed the details as they are, a text that talks about `<b>` could be taken for markup and lose characters. So I make the tool tip rich text on purpose: it is wrapped in `<qt>`, every value passes through `toHtmlEscaped()`, and the lines are joined with `<br>`. Qt also wraps long lines in rich-text tool tips, which it does not do for plain ones. The strings that combine two values use the two-argument form of `arg`, so a percent sign followed by a digit in an option is not mistaken for a placeholder.

The tool tip repeats the column captions, and I do not want the two places to drift apart. The four header strings become constants that both `reload` and `itemToolTip` use, with their wording unchanged. The range has no column, so it needs a caption of its own. I take "选项范围" because the existing message about an invalid range already uses that phrase.

The range is shown as stored for every voting item, whatever its vote type. Whether it has any effect for a plain "投票表决" item is decided elsewhere and would have to be checked there, so the list should not judge it. The `scoring` field stays out of the tool tip, because the voting panel only carries it along as prepared and the operator has nothing to check in it here.

Empty parts need little care. A voting item without options goes straight from the vote type to the range. An item with an empty document, or one with only blank lines, gets no "详细信息" heading, because the heading is added only when the excerpt has lines. The same tool tip is set on each cell of the row, so it does not matter which column the pointer is over, and the copies share one string buffer. `clear()` already discards the old cells on each reload, so the tool tips go with them and cannot become stale.

A test can load a voting round and read `toolTip()` from the first and last cells of a row, expecting the same text with the numbered options and the range. It should also pin down a scoring item without option or range lines, an option containing `<b>` that appears escaped, a text of exactly 400 characters that carries no mark, and one of 401 characters that does. For the cells, "a b" for the two-paragraph document and "[图片]" for a document with one picture cover both sides of the split.

@@ -1,8 +1,9 @@
 /*
  * A table of one round's scoring or voting items, read through the store, where add, modify,
  * delete and clear each act and then reload. load sets the round and kind. reload rebuilds the
- * columns and rows from m_list, which the other methods index by the current row. Editing runs
- * TF_ST through the caller's runEditor, and the store is written only when that returns true.
+ * columns and rows from m_list, which the other methods index by the current row. A row's tool tip
+ * quotes the item at more length than its one line can. Editing runs TF_ST through the caller's
+ * runEditor, and the store is written only when that returns true.
  */
 #include "itemlistview.h"
 
@@ -18,17 +19,81 @@
 
 namespace {
 
-// The details column shows the document's text on one line.
-QString detailsText(const QByteArray &document)
+// The captions of the columns, repeated in the tool tips. The range has no column.
+const QString kNumberCaption = QStringLiteral("编号");
+const QString kTargetCaption = QStringLiteral("被评分对象");
+const QString kVoteCaption = QStringLiteral("投票选项");
+const QString kDetailsCaption = QStringLiteral("详细信息");
+const QString kRangeCaption = QStringLiteral("选项范围");
+
+// A tool tip quotes at most this much of a text, so that a long one does not cover the screen.
+constexpr int kExcerptLines = 12;
+constexpr int kExcerptChars = 400;
+
+// The document's text with its line breaks.
+QString documentText(const QByteArray &document)
 {
     const QString text = QString::fromUtf8(document);
-    // Plain text is only squeezed onto one line. Rich text goes through QTextDocument to drop the
-    // markup: "<p>a</p><p>b</p>" becomes "a\nb", then "a b".
+    // Plain text is taken as it stands. Rich text goes through QTextDocument to drop the markup:
+    // "<p>a</p><p>b</p>" becomes "a\nb".
     if (!Qt::mightBeRichText(text))
-        return text.simplified();
+        return text;
     QTextDocument doc;
     doc.setHtml(text);
-    return doc.toPlainText().simplified();
+    // A picture leaves one object replacement character in the plain text.
+    return doc.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[图片]"));
+}
+
+// The non-blank lines of `text` up to the two limits, escaped for a rich-text tool tip. "……" marks
+// a cut.
+QStringList excerptLines(const QString &text)
+{
+    const QString more = QStringLiteral("……");
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    int room = kExcerptChars;
+    for (const QString &raw : all) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kExcerptLines || room == 0) {
+            lines << more;
+            break;
+        }
+        if (line.size() > room) {
+            // The cut must not separate the halves of a surrogate pair.
+            const int cut = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            lines << line.left(cut).toHtmlEscaped() + more;
+            break;
+        }
+        lines << line.toHtmlEscaped();
+        room -= int(line.size());
+    }
+    return lines;
+}
+
+QString captionedLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<b>%1</b>：%2").arg(caption, value.toHtmlEscaped());
+}
+
+// The tool tip of an item's row; `details` is its documentText. It is always rich text, so that Qt
+// wraps long lines and never takes the operator's own text for markup.
+QString itemToolTip(const RoundItem &item, ItemKind kind, const QString &details)
+{
+    QStringList lines {captionedLine(kNumberCaption, item.number), captionedLine(kTargetCaption, item.target)};
+    if (kind == ItemKind::Voting) {
+        lines << captionedLine(kVoteCaption, item.voteType());
+        QStringList options;
+        for (int i = 0; i < item.options.size(); ++i)
+            options << QStringLiteral("%1. %2").arg(QString::number(i + 1), item.options.at(i));
+        lines << excerptLines(options.join(QLatin1Char('\n')));
+        lines << captionedLine(kRangeCaption, QStringLiteral("%1 至 %2").arg(item.rangeLow, item.rangeHigh));
+    }
+    const QStringList quoted = excerptLines(details);
+    if (!quoted.isEmpty())
+        lines << captionedLine(kDetailsCaption, QString()) << quoted;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -47,6 +112,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
+    // A row keeps to one line; its tool tip quotes what the columns cut off.
     setWordWrap(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { modifyItem(); });
@@ -68,10 +134,10 @@
     if (!error.isEmpty())
         m_dialogs.warning(error);
     const bool voting = m_kind == ItemKind::Voting;
-    QStringList headers {QStringLiteral("编号"), QStringLiteral("被评分对象")};
+    QStringList headers {kNumberCaption, kTargetCaption};
     if (voting)
-        headers << QStringLiteral("投票选项");
-    headers << QStringLiteral("详细信息");
+        headers << kVoteCaption;
+    headers << kDetailsCaption;
     // clear() drops both items and headers. Scoring has three columns; voting has four, with
     // "投票选项" third, and the last column stretches.
     clear();
@@ -87,9 +153,16 @@
         QStringList texts {item.number, item.target};
         if (voting)
             texts << item.voteType();
-        texts << detailsText(item.document);
-        for (int c = 0; c < texts.size(); ++c)
-            setItem(row, c, new QTableWidgetItem(texts.at(c)));
+        // The details column shows the document's text on one line: "a\nb" becomes "a b".
+        const QString details = documentText(item.document);
+        texts << details.simplified();
+        // Every cell carries the tool tip, so the whole row answers the pointer.
+        const QString toolTip = itemToolTip(item, m_kind, details);
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *cell = new QTableWidgetItem(texts.at(c));
+            cell->setToolTip(toolTip);
+            setItem(row, c, cell);
+        }
     }
     if (!m_list.isEmpty())
         selectRow(0);
